When a path is too wide for its space, ShortenPath tries one shorter text after another. For each attempt it puts the text together from scratch out of many small string copies, and for a long file name that happens once per character cut. It also measures the full text a second time before dropping the first folder, although that text is already known to be too wide. Menus shorten paths while they are built, so this work should become cheap. The returned text must stay exactly as it is now, for every path and width.

ShortenPath first measures the text as given and returns it if it fits. Otherwise it goes through two loops: one drops folders, the other cuts characters out of the last name. Both loops test a candidate text per round, and the cost that interests me is how each candidate is produced. The function is used for menu captions in the toolbar code, so it probably runs for a list of paths at a time.

The folder loop calls foldersFit, which evaluates head + JoinParts(parts) and then possibly appends the marker. JoinParts grows a new string without reserving, and the addition can allocate again. The parts are themselves owning strings, although SplitParts only slices a text that stays alive for the whole call. Nothing in this loop modifies a part, so those copies serve no purpose.

The cutting loop is worse. Every call of whole() copies the complete vector of strings, replaces the last element when cut is set, joins everything and prepends the head. WithCutMarker makes yet another copy in order to insert the dots. All of that repeats for each character removed, although everything before the last name is identical in every round. For a long name below several folders, the work is roughly the number of cut characters times the length of the whole path.

The first change is to let SplitParts return string views and to keep a single buffer, shown, for all attempts. JoinParts becomes AppendParts, which writes into that buffer. I reserve the length of the text plus room for both markers. That is enough, because a folder marker of four characters goes in only after at least one separator has gone, and the cut marker adds three characters only after at least one character has gone. The views point into the caller's path or at the constant kEllipsis, and neither changes during the call, so nothing can dangle when parts is reallocated by the insertion.

For the cutting loop I need the exact result of the repeated erase without performing it on a string. The present code erases at length / 2 - 1. Once a cut exists, an odd length makes that index the last character before the gap, and an even length makes it the first character after the gap. The removed characters therefore always form one contiguous run. The candidate is fully determined by how many characters are kept: kept / 2 + kept % 2 - 1 from the start of the name, the dots, and the rest from its end. AppendCutName writes exactly that, and each round only truncates shown to nameStart and appends the two pieces again.

Take the bare name "abcdefghijklmnop" with one unit per character and a width of 14. Today the loop removes h, g, i, f and j in turn, measures 18, 17, 16, 15 and 14 after those removals, and ends with "abcde...klmnop". With the new form the kept count goes from 16 down to 11, where 5 characters stand before the dots and 6 after them. That is the same "abcde...klmnop", reached through the same measurements, but without copying the vector and rebuilding the whole text each time.

There is also a measurement that can go. The first call of foldersFit happens before any folder is removed, so its candidate equals the text that the early return has just found too wide. For "/home/user/docs/a.txt" at width 17, the present code measures 21, 21 again, then 20 without "user" and 15 without "docs", and returns "/home/.../a.txt". The new condition calls foldersFit only once lastRemoved has a value, so the widths measured are 21, 20 and 15, and the result is the same. Since the lambda then always runs after a removal, its test for lastRemoved is no longer needed.

I considered a binary search over the number of kept characters, which would save many more measurements. It would be correct only if the width never grew when a character goes, and kerning or ligatures on a real canvas can break that assumption. The search could then stop at a different length than today, so I keep the step of one character. Likewise, I do not reuse the last folder measurement for the name, because the marker is measured at the end there but stands at the gap in the final text. A bare name is still measured twice at full length, and I accept that one call instead of adding a condition to the loop.

The edge cases keep their behaviour. A last name of ten characters or fewer is not cut, and with the check on kMaxUncutNameLength first it is not measured in that loop either. Because of the same limit, the kept count never gets below ten, so the subtraction of one in AppendCutName cannot wrap around. Empty parts from doubled separators survive as empty views. The old code could split a surrogate pair in the middle of a name, and the new one splits it at the same place, because changing that would change results.

Tests should pin the two examples above with a width function that returns the number of characters, together with a name of exactly ten characters that stays whole in a width too small for it. A case with both removed folders and a cut name is worth having, since it exercises nameStart behind the inserted marker. An odd and an even number of kept characters should both appear, because the cut alternates between the two sides of the gap.

@@ -223,20 +223,18 @@
 
 // ---- Path shortening ----
 
-std::u16string JoinParts(const std::vector<std::u16string>& parts) {
-  std::u16string joined;
+void AppendParts(std::u16string& text, const std::vector<std::u16string_view>& parts) {
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) joined += kPathSeparator;
-    joined += parts[i];
-  }
-  return joined;
-}
-
-// Keeps empty parts, so JoinParts restores the exact text: "a//b/" gives "a", "", "b" and "".
+    if (i > 0) text += kPathSeparator;
+    text += parts[i];
+  }
+}
+
+// Keeps empty parts, so AppendParts restores the exact text: "a//b/" gives "a", "", "b" and "".
 // There is at least one part even for empty text, which lets ShortenPath use parts.back() without
-// a check.
-std::vector<std::u16string> SplitParts(std::u16string_view text) {
-  std::vector<std::u16string> parts;
+// a check. The parts are views into the text, which has to outlive them.
+std::vector<std::u16string_view> SplitParts(std::u16string_view text) {
+  std::vector<std::u16string_view> parts;
   std::size_t start = 0;
   for (;;) {
     const std::size_t separator = text.find(kPathSeparator, start);
@@ -249,17 +247,16 @@
   }
 }
 
-// The last part with its middle cut out: "..." goes where characters were
-// removed, which is after length / 2 + length mod 2 - 1 characters.
-std::u16string WithCutMarker(const std::u16string& part) {
-  const std::size_t length = part.size();
-  std::u16string marked = part;
-  // ShortenPath removes at length / 2 - 1 before each call, and this position is where that last
-  // removal happened. From "abcdefghijk" the "e" at index 4 goes; the ten characters left give 5 +
-  // 0 - 1 = 4, so the result is "abcd...fghijk". An empty part would make the position wrap
-  // around, but ShortenPath stops cutting at ten characters.
-  marked.insert(length / 2 + length % 2 - 1, kEllipsis);
-  return marked;
+// Appends the name with its middle cut out, so that `kept` of its characters remain: "..." goes
+// after the first kept / 2 + kept mod 2 - 1 of them, and the others are the end of the name.
+void AppendCutName(std::u16string& text, std::u16string_view name, std::size_t kept) {
+  // With ten characters kept of "abcdefghijk", 5 + 0 - 1 = 4 stand before the marker and six after
+  // it: "abcd...fghijk". Keeping none would make the number wrap around, but ShortenPath stops
+  // cutting at ten characters.
+  const std::size_t before = kept / 2 + kept % 2 - 1;
+  text += name.substr(0, before);
+  text += kEllipsis;
+  text += name.substr(name.size() - (kept - before));
 }
 
 // ---- Sizes ----
@@ -480,10 +477,14 @@
   }
   if (textWidth(text) <= width) return std::u16string(text);
 
+  // One buffer serves every attempt below, with room for both markers.
+  std::u16string shown;
+  shown.reserve(text.size() + kRemovedFoldersMarker.size() + kEllipsis.size());
+
   // The head is the text up to and including the first run of separators, and it is not removed:
   // "/" for "/home/a.txt", "docs/" for "docs/old/a.txt". If nothing follows that run, the head
   // stays empty and the whole text is split.
-  std::u16string head;
+  std::u16string_view head;
   std::u16string_view rest = text;
   const std::size_t firstSeparator = text.find(kPathSeparator);
   if (firstSeparator != std::u16string_view::npos) {
@@ -494,17 +495,20 @@
       rest = text.substr(runEnd);
     }
   }
-  std::vector<std::u16string> parts = SplitParts(rest);
+  std::vector<std::u16string_view> parts = SplitParts(rest);
 
   std::optional<std::size_t> lastRemoved;
   // The marker's width is counted before the marker is inserted, so that adding it does not make a
   // fitting text too wide again. It is measured at the end, although it will stand at the gap.
   auto foldersFit = [&] {
-    std::u16string candidate = head + JoinParts(parts);
-    if (lastRemoved) candidate += kRemovedFoldersMarker;
-    return textWidth(candidate) <= width;
+    shown.assign(head);
+    AppendParts(shown, parts);
+    shown += kRemovedFoldersMarker;
+    return textWidth(shown) <= width;
   };
-  while (parts.size() > 1 && !foldersFit()) {
+  // With no folder removed yet the text is the one found too wide above, so it is not measured
+  // again.
+  while (parts.size() > 1 && !(lastRemoved && foldersFit())) {
     // The second part goes first, so the outermost folder after the head lasts longest. With head
     // "/" and the parts home, user, docs and a.txt, "user" and then "docs" are removed at index 1,
     // giving "/home/.../a.txt". If that is too wide, "home" goes at index 0, giving "/.../a.txt".
@@ -512,25 +516,22 @@
     parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(*lastRemoved));
   }
   if (lastRemoved)
-    parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(*lastRemoved),
-                 std::u16string(kEllipsis));
-
-  // Taken after the marker is inserted, because an insertion may move the elements and leave an
-  // earlier reference dangling.
-  std::u16string& last = parts.back();
-  bool cut = false;
-  auto whole = [&] {
-    std::vector<std::u16string> shown = parts;
-    if (cut) shown.back() = WithCutMarker(last);
-    return head + JoinParts(shown);
-  };
+    parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(*lastRemoved), kEllipsis);
+
+  shown.assign(head);
+  AppendParts(shown, parts);
+  // The text before the last name stays in the buffer while the name is cut.
+  const std::u16string_view name = parts.back();
+  const std::size_t nameStart = shown.size() - name.size();
+  std::size_t kept = name.size();
   // Each round measures the whole text with its marker, as the three dots first make the name
   // longer than the one character removed.
-  while (last.size() > kMaxUncutNameLength && textWidth(whole()) > width) {
-    last.erase(last.size() / 2 - 1, 1);
-    cut = true;
-  }
-  return whole();
+  while (kept > kMaxUncutNameLength && textWidth(shown) > width) {
+    --kept;
+    shown.resize(nameStart);
+    AppendCutName(shown, name, kept);
+  }
+  return shown;
 }
 
 // ---- Sizes and dates ----
